The registry helpers in the registration tests hide errors. A key that exists but cannot be opened for reading counts as absent, an enumeration that fails partway looks like one that reached its end, and a stale value that could not be written goes unnoticed. A test can therefore pass although entries are still there, or although the leftovers it is about never existed. Such errors should fail the test and say which key is concerned, while a missing key stays an ordinary result. The test of stale entries should also confirm its leftovers before it registers the server.

The tests judge the server by what the helpers read from the registry, so a helper that swallows an error distorts the verdict. KeyExists returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, and its comment admits that a key which denies reading also gives false. Collect returns without adding anything in the same situation. Both treat "could not look" as "is not there".

The two loops in Collect have the same weakness at their end. They break on any result other than ERROR_SUCCESS, but only ERROR_NO_MORE_ITEMS means that the enumeration is complete. Any other code leaves the set short, and nothing tells the test about it. That is worst where a test expects few entries or none, because a short set is then exactly what it hopes for.

The value loop has a concrete way to get there. It offers RegEnumValueW 1022 bytes for the data. A REG_SZ value of 600 characters takes 1202 bytes with its NUL, so the call gives ERROR_MORE_DATA. Today the loop stops there: this value and the ones enumerated after it are missing from the set, and no failure is recorded. With the change the loop still stops, but the test fails with the path, the index of the value and the actual error code. A value such as "old" takes 8 bytes and is collected as before.

For opening, the example is a key whose access rights refuse KEY_READ. RegOpenKeyExW then gives ERROR_ACCESS_DENIED, KeyExists answers false and Collect adds nothing, so the key passes for a removed one. Afterwards both still return the same way, but a failure naming the path and the error is on record. For a key that is really missing the result is ERROR_FILE_NOT_FOUND, and that stays silent, because an absent key adding nothing is how a fully removed server comes out as an empty set.

I put the opening into one helper, OpenForReading, because KeyExists and Collect need the same distinction and should not be able to drift apart. I also accept ERROR_PATH_NOT_FOUND as absence. A missing parent is normally reported as ERROR_FILE_NOT_FOUND too, but if an implementation reports it the other way, the key is just as absent, and failing over that would be a false alarm. Any further code is unexpected in these tests.

The failures from the reading helpers are non-fatal. A fatal ASSERT cannot be used in OpenForReading or KeyExists, since both return bool, and in Collect it would leave the key open and would only return from that one level of the recursion. Throwing an exception would skip RegCloseKey as well. With ADD_FAILURE and EXPECT_EQ the handles are closed on the usual path, the comparison in the test still runs, and its difference appears next to the cause. The test counts as failed either way.

I considered enlarging the data buffer or retrying on ERROR_MORE_DATA, but that only removes one of the possible codes. The expected values are short names, GUIDs and the path of the DLL, which probably all fit well into 1022 bytes. A longer value would therefore be a surprise in itself, and reporting it is the better outcome. Growing the buffer can follow if a legitimate value ever needs it.

CreateKey has the mirror image of the problem on the writing side. It asserts the result of RegCreateKeyExW but discards the result of RegSetValueExW. If writing the value "Stale" fails, the class key exists without it, and RegistrationDropsStaleEntriesOfTheClassKey then compares against expectedEntries and passes, although no stale value was ever there to drop. I check the result with EXPECT_EQ, again so that the handle is closed afterwards.

That test should also state its own precondition. Before registerServer runs, I compare OwnEntries with the exact leftovers: the class key, its value Stale=old, LocalServer32 with its default value, and Programmable with its subkey Stale. Programmable belongs in the list because creating the deeper key creates it as a parent. This makes six entries, provided the fixture starts from an empty state, which its setup probably guarantees. I make this check fatal, since the comparison after registration proves nothing about stale entries if they were not in place.

The existing expectations keep their meaning, and no call of the server's exports changes. What needs care is that the ordinary cases stay quiet: an absent key must not report anything, and an enumeration that runs to its end must finish with ERROR_NO_MORE_ITEMS, which is the documented result. The comment above KeyExists becomes false and moves into the description of the new helper in corrected form. I do not add a test that provokes a denied key, because it would depend on how the prefix enforces access rights. The new precondition exercises both CreateKey and Collect on known contents, which is the part worth pinning down here.

@@ -31,11 +31,21 @@
 const std::wstring kOwnKeys[] = {L"AppID\\" + kAppId, L"AppID\\TarvexAuto.DLL", L"TarvexAuto.Tarvex.1",
                                  L"TarvexAuto.Tarvex", kClassKey};
 
-// A failure to open counts as absence whatever its cause, so a key that exists but denies reading
-// also gives false.
+// Opens a key below HKEY_CLASSES_ROOT. A key that is absent, or whose parent is, just gives false.
+// Any other error also fails the test: a key that exists but denies reading must not pass for one
+// that was removed.
+bool OpenForReading(const std::wstring& path, HKEY* key) {
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key);
+    if (status == ERROR_SUCCESS)
+        return true;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "opening " << path << " gives error " << status;
+    return false;
+}
+
 bool KeyExists(const std::wstring& path) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenForReading(path, &key))
         return false;
     RegCloseKey(key);
     return true;
@@ -49,10 +59,13 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The registry counts REG_SZ data in bytes with the NUL included: L"old" is 4 characters, thus
-    // 8 bytes.
+    // 8 bytes. A value that could not be written fails the test, which would otherwise run without
+    // the entry that it is about; the failure is not fatal, so that the key is still closed.
     if (valueName || !data.empty())
-        RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       (data.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 (data.size() + 1) * sizeof(wchar_t)),
+                  ERROR_SUCCESS)
+            << path;
     RegCloseKey(key);
 }
 
@@ -60,7 +73,7 @@
 void Collect(const std::wstring& path, std::set<std::wstring>* entries) {
     HKEY key;
     // An absent key adds nothing, which is how a fully removed server comes out as an empty set.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenForReading(path, &key))
         return;
     entries->insert(path);
     for (DWORD i = 0;; ++i) {
@@ -72,16 +85,24 @@
         // The last two bytes of the zeroed buffer are withheld from the call (1024 - 2 = 1022), so
         // the data ends in a NUL even if the stored string has none.
         DWORD dataLength = sizeof data - sizeof(wchar_t);
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (status != ERROR_SUCCESS) {
+            // Any other error, such as ERROR_MORE_DATA for a value beyond the buffer, would leave
+            // the set short without a sign of it.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << ", value " << i;
             break;
+        }
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << path;
         entries->insert(path + L"|" + (nameLength ? name : L"@") + L"=" + reinterpret_cast<wchar_t*>(data));
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << ", subkey " << i;
             break;
+        }
         // The recursion passes the full path below HKEY_CLASSES_ROOT, so entries from different
         // levels stay distinct in the one set.
         Collect(path + L"\\" + name, entries);
@@ -188,6 +209,11 @@
     CreateKey(kClassKey, L"Stale", L"old");
     CreateKey(kClassKey + L"\\LocalServer32", nullptr, L"C:\\old\\server.exe");
     CreateKey(kClassKey + L"\\Programmable\\Stale");
+    // The leftovers must really be there, or the comparison after the registration would hold
+    // without anything having been dropped.
+    ASSERT_EQ(Narrow(OwnEntries()), Narrow({kClassKey, kClassKey + L"|Stale=old", kClassKey + L"\\LocalServer32",
+                                            kClassKey + L"\\LocalServer32|@=C:\\old\\server.exe",
+                                            kClassKey + L"\\Programmable", kClassKey + L"\\Programmable\\Stale"}));
     ASSERT_EQ(server.registerServer(), S_OK);
     EXPECT_EQ(Narrow(OwnEntries()), Narrow(expectedEntries()));
 }
